The match and group readers of RegexMatcher go wrong at the limits of int. Asking match_text or group_text for the smallest int as a match number is undefined behaviour, although a number out of range should simply give the empty text. In a subject of more than 2 GiB, a match or group that begins past the largest int gets a wrapped position, which can be negative or can look like a valid offset near the start. Such a number should read as no match, and such a position should be -2, with the text still returned. Other results stay the same.

The two readers take a 1-based match number i and an optional position pointer. Both hand matches_->Item(i - 1) to the collection, and both convert the start of the text they found into a byte offset through byte_offset. Each of these steps has an int conversion that holds for ordinary values and breaks at the end of the range.

The first one is the subtraction. Item is 0-based and gives none for an index out of range, so leaving every range check to it looks safe. However, i - 1 is computed before Item sees anything, and for i = -2147483648 the result does not fit in int. That is signed overflow, so the behaviour is undefined before any range check runs. On a machine that wraps, the index becomes 2147483647, Item finds nothing and the result looks right, which is why this is easy to miss. A build that traps on overflow stops there instead, and an optimiser may assume the case never happens.

The second one is the cast at the end of byte_offset. byte_offset_of_unit returns std::size_t, and the static_cast to int keeps only the low 32 bits where int is 32 bits wide. For a match at byte 2147483650 the caller receives -2147483646, which is neither an offset nor -2. For a match at byte 4294967301 the caller receives 5, which is worse, because 5 is a perfectly believable position and nothing tells the caller that it is wrong.

The contract already says what should happen in both cases. A number out of range gives the empty text, and position receives the byte offset or -2. The text primitives follow a similar rule: a text longer than a 32-bit count is refused by those that give positions. So I do not need a new convention here. I only need the readers to keep the one they have when a value reaches the edge of int.

For the number, I put the check in front of the subtraction, in a small helper called match_at that both readers use. When i is below 1 it returns std::nullopt, and otherwise it calls Item(i - 1), which can no longer overflow. The upper end needs nothing extra, because i - 1 is always representable for a positive i and Item rejects what lies beyond the last match. Writing i < 1 into both readers would also work, but then the reason for the order of the check and the subtraction would have to be explained twice, and a later reader function could easily miss it.

For the position, I keep the offset as std::size_t, compare it with the largest int, and return -2 when it is greater. Clamping to the largest int is the obvious alternative, but that would still report a position where the text does not begin. Widening position to a 64-bit type would be the fuller answer for huge subjects, but it changes the signatures that callers compile against, so it does not belong in this fix. Since -2 now appears in the helper as well as in both readers, I name it kNoPosition so that the places cannot drift apart.

One consequence needs a decision: for a far match the readers still return the text, with position at -2. I think that is right, because the text itself is correct and only its offset cannot be expressed. group_text already lets a text and -2 occur together, since position stays -2 for a group that took no part while its value is still returned. Returning the empty text instead would throw away a good result, even for callers that pass no position at all.

Ordinary calls keep their results. With the pattern "(b)" and the subject "ab", match_text(1, &position) reads item 0 and yields "b" with position 1, and the new lines do the same, because 1 passes the lower bound and offset 1 is far below the limit. match_text(0, &position) today passes -1 to Item and gets none. Under the new lines match_at returns none without asking, so the result is again the empty text and -2. An offset of exactly 2147483647 still fits and is still reported, since only greater values are turned away.

The group number j needs no change. Its j < 1 test already stands before SubMatch(j - 1), so the subtraction is never reached with a bad value, and match_at now gives the match number the same order of checks. The checks for a missing collection also stay in the readers, so match_at can take a reference.

A test should call match_text and group_text with std::numeric_limits<int>::min() after a successful execute, and expect the empty text and position -2. It says most in a build that checks for signed overflow, because the wrapped result looks correct. The far offset needs a subject of more than 2 GiB, which is probably too heavy for the regular suite, so I would cover it in an optional large-memory test that expects -2 together with the matched text.

@@ -3,12 +3,14 @@
  * multi-line and global flags, gives it the pattern and subject decoded from the ANSI code page,
  * and keeps the match collection along with the subject's original bytes. The other members read
  * only that state: pattern and replace use the object, the match and group readers use the
- * collection, and positions are mapped from UTF-16 units back to bytes of the kept subject. Before
- * any execute, each reader gives the empty text, zero or -2. The file also escapes pattern
+ * collection, and positions are mapped from UTF-16 units back to bytes of the kept subject. A match
+ * number outside the collection reads as no match, and an offset too large for int is given as -2.
+ * Before any execute, each reader gives the empty text, zero or -2. The file also escapes pattern
  * characters and chains up to five replacements.
  */
 #include "text/regex_matcher.h"
 
+#include <limits>
 #include <string_view>
 
 #include "platform/codepage/codepage.h"
@@ -77,7 +79,19 @@
 
 namespace {
 
-// The byte offset in the subject of the text that begins at UTF-16 unit `unit` of the decoded subject.
+// What position receives when there is no offset to give.
+constexpr int kNoPosition = -2;
+
+// The match with the 1-based number i, or none when i is outside the collection.
+std::optional<platform::Match> match_at(const platform::MatchCollection& matches, int i) {
+  // Checked before the subtraction, because i - 1 overflows for the smallest int.
+  if (i < 1) return std::nullopt;
+  // i = 1 reads item 0; Item itself turns away a number past the last match.
+  return matches.Item(i - 1);
+}
+
+// The byte offset in the subject of the text that begins at UTF-16 unit `unit` of the decoded subject,
+// or kNoPosition when int cannot hold that offset.
 int byte_offset(const Text& subject, std::u16string_view decoded_subject, std::u16string_view text) {
   // value must point into the collection's own decoded subject; the unit is its distance from that
   // subject's start. With one two-byte character and then "x", a match on "x" is unit 1, which
@@ -85,17 +99,21 @@
   const auto unit = static_cast<std::size_t>(text.data() - decoded_subject.data());
   std::string_view view(subject);
   platform::CodePageConverter converter(platform::kAnsi);
-  return static_cast<int>(converter.byte_offset_of_unit(view.substr(0, view.find('\0')), unit));
+  const std::size_t offset = converter.byte_offset_of_unit(view.substr(0, view.find('\0')), unit);
+  // In a subject of more than 2 GiB a plain cast would wrap, to a negative number or to a small one
+  // that looks like a real offset.
+  if (offset > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kNoPosition;
+  return static_cast<int>(offset);
 }
 
 }  // namespace
 
 Text RegexMatcher::match_text(int i, int* position) const {
-  // Set first, so every early return leaves -2.
-  if (position != nullptr) *position = -2;
+  // Set first, so every early return leaves kNoPosition.
+  if (position != nullptr) *position = kNoPosition;
   if (!matches_) return {};
-  // i is 1-based: i = 1 reads item 0, and a missing item gives the empty text.
-  const auto match = matches_->Item(i - 1);
+  // A missing match gives the empty text. A match too far on for position still gives its text.
+  const auto match = match_at(*matches_, i);
   if (!match) return {};
   const std::u16string_view value = match->Value();
   if (position != nullptr) *position = byte_offset(subject_, matches_->Subject(), value);
@@ -103,9 +121,9 @@
 }
 
 Text RegexMatcher::group_text(int i, int j, int* position) const {
-  if (position != nullptr) *position = -2;
+  if (position != nullptr) *position = kNoPosition;
   if (!matches_) return {};
-  const auto match = matches_->Item(i - 1);
+  const auto match = match_at(*matches_, i);
   if (!match || j < 1 || j > match->SubMatchCount()) return {};
   const std::u16string_view value = match->SubMatch(j - 1);
   // A group that took no part still returns its value, but position stays -2.
